FindAppObj can answer false for an object that is in the sorted array when other elements share its sort key. It should find the element that is equal in every property and give its index. Otherwise, lists with non-unique sort orders miss rows they hold. InsertSorted may then place an exact duplicate in front of its twin.

FindAppObj halves the range until Compare answers 0 for the element at middle. It then sets found from a single IsEqual call on that element, and low exceeds high, so the loop ends. Compare looks only at the sort order, while IsEqual looks at every property. When several elements share a key, the halving lands on whichever of them happens to be in the middle, and the others are not tested. The header promises true for an element equal in every property, so a sort order that is not unique breaks that promise.

In a sorted array, elements with equal keys lie side by side. It is therefore enough to walk from the hit downwards and then upwards while Compare still answers 0, and to stop at the first element that IsEqual accepts. Scanning the whole array would also work, but it would give up the halving search. The walk starts only when the hit itself is not equal, so a search that succeeds today costs the same and gives the same index. If no element in the group matches, low stays on the hit, so a_Index is unchanged for that case too.

Take three elements A, B and C that all have key 20 but differ in another property. The search hits B at index 1. For a copy of C, the present code answers false with index 1, and the new code answers true with index 2. For a copy of A, the new code answers true with index 0. Here low moves below middle, so high has to become low - 1, which is -1. If high kept the value middle - 1, which is 0, the loop would run again. For a fourth object with key 20 that equals none of the three, the answer stays false with index 1.

The cost is extra comparisons in proportion to the size of the group when the hit does not match, which I accept for a correct answer. InsertSorted probably takes its place from this search, so a copy of C would go in at index 2 instead of index 1. That is still inside the group, so the sort order holds, and the cached list simply keeps the answered index as its current row. Tests should pin down a match below the hit, a match above it, and a shared key without a match.

@@ -3,7 +3,8 @@
  * written as whole copies. The derived array adds a halving search, a sorted insert and a merge
  * sort, which share one comparison by the sort order. The search and the sorted insert give right
  * answers only while the elements are in that order, so after unsorted changes Sort must run
- * first.
+ * first. Where several elements share a sort key, the search looks among them for the one that is
+ * equal in every property.
  */
 #include "AppObjStateArray.h"
 
@@ -114,13 +115,28 @@
             continue;
         }
         // On an equal key both bounds are set so that low exceeds high, which ends the loop with
-        // low on the hit. With keys 10, 20, 30, a search for 20 hits index 1 and leaves low 1,
+        // low on the answer. With keys 10, 20, 30, a search for 20 hits index 1 and leaves low 1,
         // high 0.
         high = middle - 1;
         if (comparison == 0)
         {
             found = GetAppObj(middle)->IsEqual(a_AppObj);
             low = middle;
+            // Elements with an equal key lie side by side, so the equal object can only be a
+            // neighbour in that run, below or above the hit. Without one, low stays on the hit.
+            for (const int step : {-1, 1})
+            {
+                for (int i = middle + step;
+                     !found && i >= 0 && i < GetCount() && Compare(GetAppObj(i), a_AppObj) == 0; i += step)
+                {
+                    if (GetAppObj(i)->IsEqual(a_AppObj))
+                    {
+                        found = true;
+                        low = i;
+                    }
+                }
+            }
+            high = low - 1;
         }
     }
     if (GetCount() > 0)
